The shared state of a large input copy starts out empty and is filled in field by field afterwards, so its definition permits a half-initialised object and suggests that the buffers, length and chunk count may change while threads copy. That state should be complete from the moment it exists, with those values fixed for its lifetime. Copy results and the handling of failed allocations must stay as they are.

Today `SharedCopy` gives `target`, `source`, `length` and `chunks` empty defaults, and `newSharedCopy` assigns all four after the allocation. The struct therefore has a state that is never useful: null pointers and zero chunks. Nothing in its definition says that these four values are set once, although they sit directly beside `nextChunk`, `chunksDone` and `references`, which are atomics precisely because they do change. The relation between `length` and `chunks` is also kept away from the struct, so anyone who creates a `SharedCopy` by another route has to remember to compute the chunk count.

I want to give `SharedCopy` a constructor that takes the target, the source and the length and derives `chunks` itself. The four members can then be `const`, which separates the fixed description of the copy from its moving counters and lets the compiler reject a later assignment. With that in place `newSharedCopy` has nothing left to do except forward its arguments, so `beginCopy` can create the object directly. Keeping the function and only reordering its assignments would leave the empty state in place. Passing `chunks` as a constructor argument would let a caller supply a count that contradicts the length.

The allocation failure needs care. `beginCopy` relies on a null `shared_` to fall back to a plain `streamCopy` of the whole source, so the expression has to remain `new (std::nothrow)`. When that allocation returns null, the constructor is not run, and the existing null check right after it works as before. The constructor only stores values and does arithmetic, so it adds no failure of its own. The parameters get names distinct from the members, which keeps the initialiser list readable. The members are declared in the order in which they are initialised, and `chunks` is computed from the parameter, so it does not depend on that order.

The arithmetic does not change. For a source of `4 * kChunkBytes` bytes, the present code first holds `chunks` as 0 and then assigns 4; the constructor yields 4 at once. For `4 * kChunkBytes + 1` bytes, `roundUp` goes to the next multiple, and both forms arrive at 5, the last chunk holding a single byte. The difference is only that no intermediate object with zero chunks exists any more.

Callers should notice nothing: the LZ4 block tasks call `beginCopy` while they are constructed and later read the input through `joinCopy`, and neither signature is touched. A test should pin down that a large input arrives byte for byte, both at an exact multiple of the chunk size and one byte beyond it, because a wrong chunk count would show up there first. The null fallback is harder to reach from a test, so I would check it by reading that the non-throwing allocation is still followed by the null check.

@@ -114,10 +114,18 @@
 // helper that a worker takes up only after the copy has ended finds no chunk left and just lets
 // go.
 struct SharedCopy {
-  uint8_t* target = nullptr;
-  const uint8_t* source = nullptr;
-  size_t length = 0;
-  size_t chunks = 0;
+  SharedCopy(uint8_t* copyTarget, const uint8_t* copySource, size_t copyLength)
+      : target(copyTarget),
+        source(copySource),
+        length(copyLength),
+        chunks(roundUp(copyLength, kChunkBytes) / kChunkBytes) {}
+
+  // What to copy, fixed for the copy's lifetime; the counters below are what the threads change.
+  uint8_t* const target;
+  const uint8_t* const source;
+  const size_t length;
+  const size_t chunks;
+
   std::atomic<size_t> nextChunk{0};
   std::atomic<size_t> chunksDone{0};
   std::atomic<int32_t> references{1};
@@ -154,17 +162,6 @@
 }
 
 namespace {
-
-SharedCopy* newSharedCopy(uint8_t* target, const uint8_t* source, size_t length) {
-  auto* shared = new (std::nothrow) SharedCopy();
-  if (shared == nullptr)
-    return nullptr;
-  shared->target = target;
-  shared->source = source;
-  shared->length = length;
-  shared->chunks = roundUp(length, kChunkBytes) / kChunkBytes;
-  return shared;
-}
 
 // Event loop, during the call: idle workers join a large copy, the calling thread copies as
 // well and waits for every chunk. Helpers that no worker has taken up yet then leave the queue,
@@ -233,7 +230,7 @@
     if (block_ == nullptr)
       return false;
     data_ = block_->data;
-    shared_ = newSharedCopy(data_, source.data, source.length);
+    shared_ = new (std::nothrow) SharedCopy(data_, source.data, source.length);
     if (shared_ == nullptr)
       streamCopy(data_, source.data, source.length);
   }
